The main window's picture answers clicks, but it behaves unlike a button. Any left release over it counts as a click, even when the press began beside the picture, so a stray drag can start an action. We want a click to need a left press and a left release that both land on the picture. Pressing another mouse button while the left one is held should take the click back. The hand cursor should appear only where a click would be accepted, including when no click callback is set, and should be right as soon as the picture is replaced. Reported positions stay relative to the picture.

The picture area decides on a click entirely in `mouseReleaseEvent`: the released button is the left one, `m_click` is set, and the release point passes `onPicture`. Nothing records where the press happened, and that is the cause of the stray clicks. Qt delivers the release to the widget that received the press, so a drag that starts on the empty part of the area and ends over the picture arrives as an ordinary left release and passes every condition.

Suppose the picture sits at (100, 50) and is 200 by 100 pixels. A left press at (20, 20) followed by a release at (130, 70) calls `m_click` with (30, 20) today. The operator never pressed on the picture, yet its action runs. With the press remembered, the same gesture does nothing, because (20, 20) is off the picture. A press at (110, 60) with a release at (130, 70) still reports (30, 20), since both ends are on the picture and the subtraction of `m_at` stays as it is.

I add a `bool` member, `m_armed`, which the press handler sets and the left release consumes. The alternative is to store the press point and test it again on release, but a picture replaced in between would then be tested against the wrong rectangle. Reporting the click on press would also stop stray drags, but it would lose the ability to press, move off the picture and let go without a click, which the release test already gives.

The press handler assigns `m_armed` on every press instead of only raising it. That gives the second way to back out: when the right button goes down while the left one is held, the event's button is not the left one, so the flag drops. Take a left press at (110, 60), a right press and release at the same point, and a left release at (130, 70). Today this reports (30, 20), because the right button is simply ignored. Afterwards it reports nothing. A release of another button leaves the flag alone, so only a press takes a click back.

The cursor has to follow the same rule, otherwise it promises clicks that do not come. At present `mouseMoveEvent` shows the hand wherever `onPicture` is true, even if `m_click` is empty. I put the shared condition, a callback plus a point on the picture, into `clickable`, and let `showCursor` choose the shape. With no button held, the hand appears wherever `clickable` holds. With a button held, it also needs `m_armed`, so a drag that began beside the picture keeps the arrow while it passes over. The press and release handlers refresh the shape too, because a button can change state without the pointer moving.

Replacing the picture needs care in `set`. A press made on the old picture should not turn into a click on the new one, so the flag is cleared there. The pointer may also be resting still while the picture changes, and no move event would correct the cursor, so `set` works it out from the global pointer position and the buttons held. If the pointer is elsewhere on the screen the shape chosen has no visible effect, and the next move over the area sets it again.

Double clicks keep working as they do now. Qt's default double-click handler forwards to the press handler, so the second press arms the picture again and the second release is reported as well. In the release handler I refresh the cursor before running the action, since the action probably opens a screen or dialog and may not return for a while.

A test should pin down four gestures: press and release on the picture gives one click with picture coordinates; a press beside it and a release on it gives none; a right press during a left hold gives none; and a normal click afterwards is reported again. It is also worth checking the cursor shape with and without a callback. Any existing test that sends a lone release without a press would need a look, though the usual Qt test click sends both.

@@ -2,12 +2,14 @@
  * Builds the main window: a fixed toolbar holding the button bar, a status-bar label, and menus
  * whose items run their actions inside a trail frame named after their caption. A central area
  * draws a picture at a given point. Clicks on the picture are reported relative to its top-left
- * corner, and an optional paint callback draws over it in those same coordinates. Closing the
- * window runs the may-close check first.
+ * corner, and an optional paint callback draws over it in those same coordinates. A click is a
+ * left press and release that both land on the picture; pressing another button in between takes
+ * it back. Closing the window runs the may-close check first.
  */
 #include "ui/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,6 +37,10 @@
     m_at = at;
     m_click = std::move(click);
     m_paint = std::move(paint);
+    // A press begun on the previous picture does not click this one.
+    m_armed = false;
+    // The pointer may be resting on the area, with no move to come that would set the cursor.
+    showCursor(mapFromGlobal(QCursor::pos()), QGuiApplication::mouseButtons());
     update();
   }
 
@@ -52,11 +58,23 @@
     }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    setCursor(onPicture(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showCursor(event->position().toPoint(), event->buttons());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pressed = event->position().toPoint();
+    // Assigned on every press, so that another button pressed while the left one is held takes
+    // the click back.
+    m_armed = event->button() == Qt::LeftButton && clickable(pressed);
+    showCursor(pressed, event->buttons());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_click && onPicture(p)) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool clicked = left && m_armed && clickable(p);
+    if (left) m_armed = false;
+    // Set before the action runs, which may not return for a while.
+    showCursor(p, event->buttons());
+    if (clicked) {
       // Example: with the picture at (100, 50), a release at (130, 70) reaches the click callback
       // as (30, 20).
       const QPoint inside = p - m_at;
@@ -66,7 +84,16 @@
 
  private:
   bool onPicture(QPoint p) const { return !m_picture.isNull() && QRect(m_at, m_picture.size()).contains(p); }
+  bool clickable(QPoint p) const { return m_click && onPicture(p); }
 
+  // The hand where a click would be accepted: while a button is held, only for a press that began
+  // on the picture and was not taken back.
+  void showCursor(QPoint p, Qt::MouseButtons held) {
+    const bool hand = clickable(p) && (m_armed || held == Qt::NoButton);
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  bool m_armed = false;  // the left button went down on the picture and may still click it
   QPixmap m_picture;
   QPoint m_at;
   std::function<void(int, int)> m_click;
